ReadWholeFile gives back an empty string when the path names a pipe or another source that has no size known in advance, such as /dev/stdin fed by another program. The data is dropped without any error, so the caller goes on as if the input were empty. Reading such a source should return what it delivers up to its end. The caller's size limit should still apply, and the texts for oversized input and failed reads should stay as they are for ordinary files. Waiting until the writer closes its end is acceptable. Ordinary files should read as they do today.

ReadWholeFile trusts f.size() completely. It opens the path, takes the size, refuses a negative size or one above maxSize, and then creates the result string with exactly that many characters. The number of bytes read, got, starts at 0 and is compared with size at the end. This suits a regular file, where the file system knows the length before anything is read.

A pipe has no such length. On Unix, Qt takes the size from the file's metadata, and for a FIFO or a character device that value is normally 0. Zero is neither negative nor above maxSize, so the size check passes. The string is created with no characters, got equals size because both are 0, and the function returns normally. Nothing tells the caller that data was waiting.

Suppose a program writes the five bytes "hello" into a pipe and closes it, and the reader uses the default limit. Today size is 0, data is empty, and the result is "" without an exception. With the new branch, the first read returns 5, those bytes are appended, the next read returns 0, and the result is "hello". The command-line check passes its path to ReadWholeFile with the default limit, and the OBJ reader passes its file name in the same way. Piped input is therefore a realistic case, and an empty result there probably surfaces as a confusing complaint about the format.

The right question to ask is whether the device is sequential, and QFile answers it through isSequential() once it is open. I prefer that to treating size 0 as a sign of a pipe. A regular empty file also has size 0, and the existing path already handles it correctly. Asking about the device states the real distinction, and it leaves the sized path unchanged for regular files, including the single allocation for the buffer.

I also considered reading every input in blocks until the end, which would need only one code path. That would lose two useful properties of the sized path: an oversized file is refused before any of its content is read, and a file that delivers fewer bytes than its size is reported as a read failure. Neither is possible for a pipe, because it promises no length, but neither should be given up for ordinary files. A separate helper, ReadToEnd, keeps the two cases apart.

The limit needs care, because a sequential source can be endless. ReadToEnd compares each block's count with maxSize - data.size() before it appends the block. Since data never grows beyond maxSize, this subtraction cannot wrap. Adding the two sizes and comparing the sum with maxSize would be less safe for a caller that passes a very large maxSize. At most one block beyond the accepted data is held in memory when the limit is hit, and a block is 64 KiB.

The boundary should match the one for regular files, where only a size above maxSize is refused. With "hello" and a maxSize of 5, the comparison is 5 > 5, so the bytes are accepted and the following read finds the end. With a maxSize of 4 it is 5 > 4, and the function throws the error that says the file is too large. With a maxSize of 0, an empty pipe still gives an empty string, while the first byte from any other pipe is refused.

End of input and failure must also be told apart. QFile's read returns 0 when a sequential source is at its end and a negative value when the read fails. The loop stops on both, and then only a negative n raises the read error. A short positive count is normal for a pipe, so it just leads to another read. The call blocks until the writer closes its end, which is unavoidable if the whole content is wanted. For a terminal, this means that the function now waits for the user to end the input, where it used to return at once.

Both paths need the same two message texts, so I move them into TooLarge and ReadFailure, which return strings that the caller wraps in TScError. The wording stays identical, so anything that matches on it keeps working. The signature of ReadWholeFile does not change either, so callers need no adjustment. The opening comment of the source has to mention sources without a known size, because it currently speaks only of whole files, and std::array needs its header.

A test can create a FIFO in a temporary folder with a second thread as the writer. It should pin down that a short text arrives intact and that content longer than one block, written in uneven pieces, comes back in order. It should also check that content of exactly maxSize bytes is accepted while one more byte raises TScError with the existing wording. A pipe closed without data should give an empty string. For regular files, an empty file, a file at the limit and a file above it are worth checking beside these, since they must still take the sized path.

@@ -1,5 +1,6 @@
 /*
- * Reads a whole file into a string under a size limit, writes a file through QSaveFile so that the
+ * Reads a whole file into a string under a size limit; a pipe or other source without a known size is
+ * read up to its end under the same limit. Writes a file through QSaveFile so that the
  * target is replaced only by a complete commit, and takes a path's upper-cased extension. Read and
  * write failures become a TScError whose text names the path and the reason. For writes, the
  * reason falls back to errno's text when Qt gives none.
@@ -13,19 +14,60 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How much is asked for at a time from a source that cannot tell its size.
+constexpr std::size_t kStreamBlockSize = 64u << 10;
+
+std::string TooLarge(const std::string& path)
+{
+    return "File \"" + path + "\" is too large.";
+}
+
+std::string ReadFailure(const std::string& path, const QFileDevice& f)
+{
+    return "Cannot read file \"" + path + "\": " + f.errorString().toStdString();
+}
+
+// Reads a pipe or character device until its writer closes it. The size is unknown until then, so
+// the limit is checked for each block before the block is kept.
+std::string ReadToEnd(QFile& f, const std::string& path, std::size_t maxSize)
+{
+    std::string data;
+    std::array<char, kStreamBlockSize> block;
+    qint64 n = 0;
+    while ((n = f.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        // data never grows past maxSize, so the subtraction cannot wrap.
+        if (count > maxSize - data.size())
+            throw TScError(TooLarge(path));
+        data.append(block.data(), count);
+    }
+    // Zero is the end of the input, a negative value is a failed read.
+    if (n < 0)
+        throw TScError(ReadFailure(path, f));
+    return data;
+}
+
+} // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxSize)
 {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly))
         throw TScError("Cannot open file \"" + path + "\": " + f.errorString().toStdString());
+    // A sequential source usually reports size 0 whatever it is about to deliver.
+    if (f.isSequential())
+        return ReadToEnd(f, path, maxSize);
     const qint64 size = f.size();
     // A negative size is refused like one past maxSize. The buffer is then sized once from it.
     if (size < 0 || static_cast<std::size_t>(size) > maxSize)
-        throw TScError("File \"" + path + "\" is too large.");
+        throw TScError(TooLarge(path));
     std::string data(static_cast<std::size_t>(size), '\0');
     qint64 got = 0;
     // read may return fewer bytes than asked, so the loop repeats until the size is reached. A
@@ -38,7 +80,7 @@
         got += n;
     }
     if (got != size)
-        throw TScError("Cannot read file \"" + path + "\": " + f.errorString().toStdString());
+        throw TScError(ReadFailure(path, f));
     return data;
 }
 
